The account window asks for the e-mail address twice, but nothing tells the user that the two entries differ until Submit is pressed. We want a visible sign in the confirmation field as soon as its text departs from the address above, or when it is left incomplete. It should not appear while a correct address is still being typed. Submit must work as before.

The constructor connects the three buttons and gives `email_` the focus, but it connects nothing to the text of `email_` or `confirm_`. A typing error in either field therefore passes silently while the user fills in the rest. The comparison exists only in `CheckRegistrationForm`, which requires equal addresses, counts letter case, and reports a difference in a message once Submit runs.

I want a sign that sits in the confirmation field and needs no new wording, because I know of no language-file key for such a hint and a missing key gives empty text. `QLineEdit::addAction` with the style's `SP_MessageBoxWarning` icon does this without another grid row. A coloured background would be the other cheap choice, but colour alone is easy to miss. The action's text is the accessible name that `NameControl` gives the field, so the icon's button is not nameless. The setup goes into a free function in the anonymous namespace, because it needs only the two fields and no new class member.

The timing needs two comparisons. A plain inequality on every keystroke would show the warning from the first character of a correct confirmation. While `confirm_` changes, I therefore only ask whether the address starts with what has been typed. On `editingFinished`, which a line edit emits when it loses the focus to another field, and on any change of `email_`, I compare the whole texts, since the user is then not in the middle of the confirmation. Both comparisons count letter case, in line with what Submit requires. An empty confirmation stays unmarked, because it is simply not filled in yet.

Take `user@mail` as the address. At present, typing `usr` as the confirmation changes nothing on screen except the text. With the new behaviour, `us` leaves the sign hidden, and `usr` shows it because the address does not start with that text. Typing `user@` shows nothing while the user is still typing, but leaving the field at that point shows the sign, and completing it to `user@mail` hides it again. If the address is later changed to `user2@mail`, the sign comes back.

The sign blocks nothing: it does not disable Submit, and clicking it has no effect, so the existing check and its message keep deciding. The connections use the action as their context object, so they end with it. A test can read the action from `confirmField()->actions()` and pin down that it is hidden at the start, for a matching beginning and for equal texts. It should also pin down that the action is visible after a wrong character, after a difference in letter case only, after a change to the address, and after the focus leaves an incomplete confirmation.

@@ -7,12 +7,14 @@
  */
 #include "CRegisterDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,28 @@
 void EndProgramNow() {
     std::fflush(nullptr);
     ExitBetweenWrites(0);
+}
+
+// Gives `confirm` a warning sign at its end that shows while its text does not match `email`.
+// Letter case counts, as it does in the check on Submit. The sign only informs; clicking it does
+// nothing.
+void MarkMismatch(QLineEdit* email, QLineEdit* confirm) {
+    QAction* mark = confirm->addAction(
+        confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setText(confirm->accessibleName());
+    mark->setVisible(false);
+
+    const auto compareWhole = [=] {
+        const QString typed = confirm->text();
+        mark->setVisible(!typed.isEmpty() && typed != email->text());
+    };
+    QObject::connect(email, &QLineEdit::textChanged, mark, compareWhole);
+    QObject::connect(confirm, &QLineEdit::editingFinished, mark, compareWhole);
+    // While the confirmation is being typed it is only a beginning of the address, which is no
+    // mismatch yet.
+    QObject::connect(confirm, &QLineEdit::textChanged, mark, [=](const QString& typed) {
+        mark->setVisible(!email->text().startsWith(typed));
+    });
 }
 
 bool IsEnterKey(int key) {
@@ -94,6 +118,8 @@
     connect(return_, &QPushButton::clicked, this, &CRegisterDlg::goBack);
     connect(submit_, &QPushButton::clicked, this, &CRegisterDlg::submit);
     connect(quit_, &QPushButton::clicked, this, &CRegisterDlg::quit);
+    // After the rows are built, because the sign takes the accessible name of its field.
+    MarkMismatch(email_, confirm_);
     email_->setFocus();
 }
 
